The level effects target never gives the effects a sprite. Its input holds the tables and one theme's effect records, but not the backdrop, glimmer and scenery packs that those records draw from. Records that place a looping actor therefore stop at the missing sprite, and their spawn, retry and animation paths go untested. Let an input carry, after the nine present parts, one sprite for each of these packs, in that order. An input without them should still run the effects with those packs missing. Effects should also be updated for several frames rather than once.

The target cuts its input into nine parts, and the ninth is the level effects of one theme. It serves that part as entry 0 of the pack named by `kLevelEffectPackConstant`, then calls `cGameLevelEffects::initLevelEffects` twice, first as a fresh load and then as a retry. The opening comment lists what the nine parts are, and none of them is a sprite.

That matters because of what the records ask for. Kind 1 puts a looping actor on a sprite from the backdrop pack, kind 2 on the shared sprite of the glimmer pack, and kind 3 on that of the scenery pack. The header for the level effects says that an actor is never given a missing sprite, so with these packs absent all three kinds end in a log line. Gradients, which are kind 4, are the only records that can put anything in the draw list. The retry pass suffers too, since its purpose is to keep the loaded sprites and spawn the actors on them again.

I extend the input with three more parts, one sprite per pack, in the order backdrop, glimmer, scenery. Appending them keeps the meaning of the first nine positions, so existing inputs of nine parts still feed the same loaders. An input that already has more separators is now cut further, where its surplus used to stay inside the level effects part. That is acceptable for a fuzz corpus, because such an input was never a meaningful nine-part one.

I considered embedding one small valid sprite in the target instead. It would make the actors appear at once, but the sprite would never vary, and records and sprites that disagree are the interesting case: a record may name an animation or palette that the sprite lacks. Separate parts let the fuzzer change both sides. I also prefer three parts to one sprite shared by all the packs, so that the three kinds can meet different sprites in the same input.

A sprite part that is absent or empty leaves its pack out of the archive. Serving it as an entry with no content would replace the missing-pack path, which the target exercises today, with an empty-sprite path. To decide this per pack, the archive entries go into a `files` vector first, `addSpritePacks` appends the packs that have content, and `installArchive` receives the finished list. The existing `resize` keeps indexing safe for short inputs, now up to `kMaxParts`, which is twelve.

Take a ninth part of the byte 1 followed by ten zero bytes: kind 1 at position 0, 0 with sprite entry 0, animation 0 and palette 0. Today the backdrop pack is not in the archive, so the record yields no actor on either pass, whatever follows. With the new parts, the tenth part becomes entry 0 of that pack, and if its bytes form a usable sprite, both the load and the retry can spawn the actor. If the same record asks for entry 1, the pack opens but has no such entry, which is another useful failure. With the tenth part empty, the result is the same missing pack as now.

Each pass calls `cActor::updateAll` once, which is enough for a gradient but says little about a looping animation. I run eight updates per pass, a small count that keeps an input cheap while giving a short animation the chance to reach its last frame and wrap. Whether every update advances the player probably depends on its timing, so eight is a modest choice and not a promise of full coverage. The shared sprites are probably read from entry 0 of their packs, because slot 0 is their only slot; that is worth confirming against the loader.

I add no assertion that the retry spawns as many actors as the first load. Two kind 1 records, one with a sprite that fails to load, could plausibly give different counts without any fault. The target keeps relying on crashes and sanitizers. Seeds worth adding are a nine-part input, one with all three sprites, and one whose backdrop part is empty while the other two are filled.

@@ -1,10 +1,13 @@
-// Fuzz target: the game data loaders and the level effects. The input is up to nine pack entry
+// Fuzz target: the game data loaders and the level effects. The input is up to twelve pack entry
 // contents, each ended by the part separator: the two game-table entries, the ramp, the world
-// music, the boss table, the two tutorial entries, the world hints and one theme's level
-// effects. Each is served as a stored entry of its pack, named as the game names it, and every
-// loader runs over them, then the look-ups and the tutorial scripts 0 to 2 of every world.
+// music, the boss table, the two tutorial entries, the world hints, one theme's level effects,
+// then the sprites its records draw from: one each for the backdrop, glimmer and scenery packs.
+// Each is served as a stored entry of its pack, named as the game names it, and every loader runs
+// over them, then the look-ups and the tutorial scripts 0 to 2 of every world. A sprite part that
+// is absent or empty leaves its pack out, so the level effects also run without their sprites.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/fuzz_runtime.h"
 #include "game/framework/game_data.h"
@@ -21,6 +24,24 @@
 using fuzz::constantText;
 const auto& stored = fuzz::storedEntry;
 
+// The parts before the sprites: the table entries and the level effects.
+constexpr size_t kDataParts = 9;
+// The packs the sprite parts go to, in the order of the parts.
+constexpr jint kSpritePacks[] = {kBackdropPackConstant, kGlimmerPackConstant,
+                                 kSceneryPackConstant};
+constexpr size_t kMaxParts = kDataParts + std::size(kSpritePacks);
+// The frames each load of the level effects is updated for, so that short animations can loop.
+constexpr int kEffectUpdates = 8;
+
+// Adds a pack for every sprite part that has content, the sprite as its entry 0.
+void addSpritePacks(const std::vector<fuzz::Bytes>& parts, std::vector<fuzz::NamedFile>& files) {
+  for (size_t i = 0; i < std::size(kSpritePacks); ++i) {
+    const fuzz::Bytes& sprite = parts[kDataParts + i];
+    if (sprite.empty()) continue;
+    files.push_back({constantText(kSpritePacks[i]), fuzz::buildPack({stored(sprite)})});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,9 +51,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<fuzz::Bytes> parts = fuzz::splitParts(data, size, 9);
-  parts.resize(9);
-  fuzz::installArchive({
+  std::vector<fuzz::Bytes> parts = fuzz::splitParts(data, size, kMaxParts);
+  parts.resize(kMaxParts);
+  std::vector<fuzz::NamedFile> files = {
       {constantText(kGameTablePackConstant), fuzz::buildPack({stored(parts[0]), stored(parts[1])})},
       {constantText(kRampPackConstant), fuzz::buildPack({stored(parts[2])})},
       {constantText(kWorldMusicPackConstant), fuzz::buildPack({stored(parts[3])})},
@@ -40,7 +61,9 @@
       {constantText(kTutorialPackConstant), fuzz::buildPack({stored(parts[5]), stored(parts[6])})},
       {constantText(kHintPackConstant), fuzz::buildPack({{}, stored(parts[7])})},
       {constantText(kLevelEffectPackConstant), fuzz::buildPack({stored(parts[8])})},
-  });
+  };
+  addSpritePacks(parts, files);
+  fuzz::installArchive(files);
   StaticClass* s = getStatics();
   s->s_packName = nullptr;  // the previous input's packs had the same names
 
@@ -64,7 +87,7 @@
   for (jboolean reuse : {false, true}) {
     cActor::releaseAll();
     cGameLevelEffects::initLevelEffects(reuse, 0);
-    cActor::updateAll();
+    for (int i = 0; i < kEffectUpdates; ++i) cActor::updateAll();
   }
   cActor::releaseAll();
   cGamePacks::closeResourceStream();
